The hunt frame benchmarks report a mean time per frame, and a mean hides the occasional long frame that a player sees as a stutter. How many frames a case measures also depends on how fast it runs, so two builds are compared over different stretches of the same hunt.

Measure every case over the same number of frames. Beside the existing figures, report the typical frame, the slow tail, the worst frame and where it fell, the heaviest sustained stretch, and the cost of frames with and without a physics step. The benchmark's own work between frames must stay out of these new figures.

The loop in HuntFrameSmallMonstersArrows calls engine.frame() once per iteration, and the only time that comes out is the benchmark library's own: total time divided by iterations. The two large-monster cases go through ArrowRain::frame() and end up with the same single figure. The counters beside it say how many monsters, arrows and hazards there are, but nothing about how the frame times are distributed.

A mean is a poor guide for a game. Suppose a case runs 1800 frames, of which 1782 take 400 microseconds and 18 take 6000. The present output is 456 microseconds plus whatever the bench does between frames, which looks like a slightly heavier version of a smooth run. The new figures for the same frames are a median of 400 and a worst frame of 6000, so the stutter becomes visible.

The second weakness is the length of the run. None of the three registrations sets an iteration count, so the library keeps raising it until enough time has passed. A faster build therefore runs further into the hunt than a slower one, and the two see different attacks and different numbers of volleys. That already blurs the mean, and it would make a worst frame nearly useless, because a longer run has more chances to meet a bad one.

I therefore fix the length first. The volleys come every 90 frames, so I name that period kVolleyFrames and let kMeasuredFrames be twenty of them, which is 1800. A whole number of periods means that each case contains the same pattern of volleys. It also settles arrowsInFlight, which is sampled at the middle of a period: a run shorter than 45 frames would report 0 today, whereas a run of 1800 frames always takes its last sample at frame 1755.

For the distribution I want one small class, FrameSpread, that puts only engine.frame() on a steady clock and keeps one record per frame. The library's manual timing mode is an alternative, but it would replace the existing time figure and still yield only a mean. Repetitions with their aggregates do not help either, since they describe how whole runs differ, not how frames differ within one run.

Where the clock sits matters. On every ninetieth frame ArrowRain calls loose, which can instantiate faded arrows again. That is the bench's work, not the game's, and if it were timed it could become the reported worst frame. The same goes for standUp, storm and the counting searches in the two large cases. All of these stay in the library's time per iteration, as they are now, but they fall outside the new figures, so the two sets need not agree exactly.

The records must not disturb what they measure. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate between measured frames. Two clock reads and one push per frame do enter the library's figure, but that cost is tiny next to a frame measured in microseconds.

The percentiles use the nearest rank in integer arithmetic, which avoids rounding a product such as 0.99 times 1800 the wrong way. For 1800 frames the 99th percentile is the 1782nd smallest value, which leaves 18 frames above it. In the example with exactly 18 slow frames p99Us is therefore still 400, and with a nineteenth slow frame it jumps to 6000. This is why worstUs is reported as well: the tail figure alone can miss a handful of bad frames.

One bad frame and a bad second are different problems, so busiest60Us gives the highest mean over 60 consecutive frames. If the 18 slow frames are spaced 100 apart, any such stretch holds at most one of them and the figure is about 493 microseconds. If they come in a row, the stretch holds all 18 and the figure is 2080. For the storm case this is what tells a heavy storm from the calm between two storms. When a run is shorter than 60 frames, the stretch shrinks to the whole run.

Frames also differ by whether physics ran. The engine runs its Physics phase once per fixed step, so a hook on that phase can count the steps of each frame without touching the engine. steppedUs and unsteppedUs are then the means of the two groups, and a change that makes only physics slower shows up in the first. A group with no frames reports 0, so the set of counters does not depend on the frame rate. The hook captures this, so FrameSpread removes it in its destructor and cannot be copied. It is destroyed before the engine, because each benchmark declares its engine first.

worstFrame is the number of the slowest frame, counted from 1. The scene options pass a seed of 1 in these benchmarks, so a second run probably reaches the same situation at the same frame, and the number is a starting point for a debugger. I would still check that before relying on it, since an asynchronous load or the network could shift things by a frame.

The small-monster case keeps its own copy of the volley logic, and leaving it would mean adding the clock in two places. ArrowRain already does the same work in the same order: it loads the arrow, looses the first volley, runs one frame and then repeats. What prevents its use is that it counts in volleys of thirty, which cannot express 100 arrows. I make it take a number of arrows, so the small case passes its argument and the other two pass 120, which is what four volleys come to now.

Some differences will be noticed by whoever reads the output. The library appends the iteration count to the name of each case, so a script that matches full names needs adjusting, and a minimum time given on the command line no longer decides the length of these runs. The existing counters keep their names and meaning. The new ones that hold times carry Us in their names because the library's unit setting does not apply to counters.

There is no unit test to write for a benchmark's timings, but some properties can be checked on its output. Every case should report 1800 iterations, medianUs should not exceed p99Us, and p99Us should not exceed worstUs. busiest60Us should lie between the mean of the recorded frames and worstUs, because 1800 is a multiple of 60 and the run divides into whole stretches. worstFrame should lie between 1 and 1800. If unsteppedUs is 0, every frame had a physics step, and that would be worth knowing before comparing the two groups.

@@ -4,6 +4,11 @@
 // the hunter with four hunters' worth of arrows in flight, and the volcano's Pyrarch with its
 // three cinder newts in the storm of its sixth attack (three lasers, a volley and ground strikes
 // live) with four hunters' worth of arrows.
+//
+// Every case runs the same number of frames, so that two builds are compared over the same
+// stretch of the hunt. Beside the mean the counters tell how the frames spread: the median, the
+// 99th percentile, the worst frame and its number, the busiest 60 frames in a row, and the means
+// of the frames with and without a physics step, all in microseconds.
 #include "app/hunt/HuntLaunch.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -26,7 +31,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +51,92 @@
     if (auto* m = root.child(i)->getComponent<EnemyState>(); m && !m->die) ++n;
   return n;
 }
+
+constexpr int kVolleyFrames = 90;                    // from one volley to the next
+constexpr int kMeasuredFrames = 20 * kVolleyFrames;  // of every case, however fast it runs
+
+// How the frames of one run spread, since their mean hides the few that a player sees as a
+// stutter. Only engine.frame() is on this clock: what the bench does between two frames (topping
+// up hit points, loosing a volley, counting) is in the benchmark's own time but not in these.
+class FrameSpread {
+ public:
+  FrameSpread(Engine& engine, std::size_t expected)
+      : engine_(engine), hook_(engine.addHook(Engine::Phase::Physics, [this] { ++steps_; })) {
+    frames_.reserve(expected);  // the list never grows between two measured frames
+  }
+  ~FrameSpread() { engine_.removeHook(hook_); }
+  FrameSpread(const FrameSpread&) = delete;
+  FrameSpread& operator=(const FrameSpread&) = delete;
+
+  void frame() {
+    steps_ = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    engine_.frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    frames_.push_back({took.count(), steps_ > 0});
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.micros);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianUs"] = percentile(sorted, 50);
+    state.counters["p99Us"] = percentile(sorted, 99);
+    state.counters["worstUs"] = sorted.back();
+    state.counters["worstFrame"] = static_cast<double>(worstFrame());
+    state.counters["busiest60Us"] = busiestStretch();
+    state.counters["steppedUs"] = mean(true);
+    state.counters["unsteppedUs"] = mean(false);
+  }
+
+ private:
+  static constexpr std::size_t kStretchFrames = 60;
+
+  struct Frame {
+    double micros;
+    bool stepped;  // at least one physics step ran in it
+  };
+
+  // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The number of the slowest frame, counted from 1.
+  std::ptrdiff_t worstFrame() const {
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    return worst - frames_.begin() + 1;
+  }
+  // The highest mean over kStretchFrames frames in a row (over the whole run when it is shorter).
+  double busiestStretch() const {
+    const std::size_t length = std::min(kStretchFrames, frames_.size());
+    double sum = 0, most = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      sum += frames_[i].micros;
+      if (i >= length) sum -= frames_[i - length].micros;
+      if (i + 1 >= length) most = std::max(most, sum);
+    }
+    return most / static_cast<double>(length);
+  }
+  // The mean of the frames with or without a physics step; 0 when there were none.
+  double mean(bool stepped) const {
+    double sum = 0;
+    int n = 0;
+    for (const Frame& f : frames_) {
+      if (f.stepped != stepped) continue;
+      sum += f.micros;
+      ++n;
+    }
+    return n ? sum / n : 0;
+  }
+
+  Engine& engine_;
+  int hook_;
+  int steps_ = 0;  // physics steps of the frame being measured
+  std::vector<Frame> frames_;
+};
 
 // Volleys of thirty arrows high over the hunter's head, so that they stay in the air about two seconds
 // and land where no monster stands. An arrow that has landed and faded is made anew, as the
@@ -66,23 +159,32 @@
   Engine& engine;
   std::shared_ptr<const Prefab> prefab;
   Vec3 from;
-  int volleys;
+  int count;  // arrows loosed each time
+  FrameSpread spread;
   std::vector<Ref<ArrowMovement>> arrows;
   int frames = 0, flying = 0;
 
-  ArrowRain(Engine& e, Vec3 over, int v)
-      : engine(e), prefab(e.assets().load<Prefab>("Player/00/00Arrow")), from(over), volleys(v) {
-    loose(engine, *prefab, arrows, from, 30 * volleys);
+  ArrowRain(Engine& e, const benchmark::State& state, Vec3 over, int n)
+      : engine(e),
+        prefab(e.assets().load<Prefab>("Player/00/00Arrow")),
+        from(over),
+        count(n),
+        spread(e, static_cast<std::size_t>(state.max_iterations)) {
+    loose(engine, *prefab, arrows, from, count);
     engine.runFrames(1);
   }
-  // One frame of the hunt.
+  // One measured frame of the hunt; the next volley is loosed off the spread's clock.
   void frame() {
-    engine.frame();
-    if (++frames % 90 == 45) {
+    spread.frame();
+    if (++frames % kVolleyFrames == kVolleyFrames / 2) {
       flying = 0;
       for (const Ref<ArrowMovement>& a : arrows) flying += a && a->inattck;
     }
-    if (frames % 90 == 0) loose(engine, *prefab, arrows, from, 30 * volleys);
+    if (frames % kVolleyFrames == 0) loose(engine, *prefab, arrows, from, count);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["arrowsInFlight"] = flying;
+    spread.report(state);
   }
 };
 
@@ -115,22 +217,10 @@
     ec.spawnEnemy(0, 30.0f + 3.0f * static_cast<float>(k % 40), false);
     engine.runFrames(1);
   }
-  auto prefab = engine.assets().load<Prefab>("Player/00/00Arrow");
-  std::vector<Ref<ArrowMovement>> arrows;
-  const Vec3 hunter = scene->ui->getPlayer()->transform().position();
-  loose(engine, *prefab, arrows, hunter, arrowCount);
-  engine.runFrames(1);
-  int frames = 0, flying = 0;
-  for (auto _ : state) {
-    engine.frame();
-    if (++frames % 90 == 45) {  // halfway between two volleys: how many are up
-      flying = 0;
-      for (const Ref<ArrowMovement>& a : arrows) flying += a && a->inattck;
-    }
-    if (frames % 90 == 0) loose(engine, *prefab, arrows, hunter, arrowCount);  // before the first of them comes down
-  }
+  ArrowRain rain(engine, state, scene->ui->getPlayer()->transform().position(), arrowCount);
+  for (auto _ : state) rain.frame();
   state.counters["monsters"] = monstersOut(*scene);
-  state.counters["arrowsInFlight"] = flying;
+  rain.report(state);
   std::filesystem::remove_all(profile);
 }
 BENCHMARK(HuntFrameSmallMonstersArrows)
@@ -140,6 +230,7 @@
     ->Args({200, 30})
     ->Args({10, 100})
     ->Args({10, 300})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // Two Thornhides at the hunter, who never falls (its hit points are topped up), so that their
@@ -168,7 +259,7 @@
     state.SkipWithError("the Thornhides did not come near");
     return;
   }
-  ArrowRain rain(engine, at + Vec3{0, 3, 0}, 4);  // clear of the monsters' backs: they come down on them
+  ArrowRain rain(engine, state, at + Vec3{0, 3, 0}, 120);  // clear of the monsters' backs: they come down on them
   int hazards = 0;
   for (auto _ : state) {
     standUp();
@@ -177,11 +268,11 @@
       hazards = std::max(hazards, static_cast<int>(engine.scene().findObjectsOfType<DamagePlayerObject>().size()));
   }
   state.counters["monsters"] = monstersOut(*scene);
-  state.counters["arrowsInFlight"] = rain.flying;
+  rain.report(state);
   state.counters["mostHazardsLive"] = hazards;
   std::filesystem::remove_all(profile);
 }
-BENCHMARK(HuntFrameTwoBigMonstersFourHuntersArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HuntFrameTwoBigMonstersFourHuntersArrows)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The Pyrarch raging at the hunter, who never falls: whenever its storm is over it is asked for
 // another, so that its lasers, volley and ground strikes stay live while 120 arrows fly.
@@ -212,7 +303,7 @@
   };
   // Loosed from well behind the hunter, away from the Pyrarch: its body would catch them all at once.
   const float away = pyrarch->transform().position().x > at.x ? -20.0f : 20.0f;
-  ArrowRain rain(engine, at + Vec3{away, 3, 0}, 4);
+  ArrowRain rain(engine, state, at + Vec3{away, 3, 0}, 120);
   int lasers = 0, volleys = 0, strikes = 0;
   for (auto _ : state) {
     standUp();
@@ -225,13 +316,13 @@
     }
   }
   state.counters["monsters"] = monstersOut(*scene);
-  state.counters["arrowsInFlight"] = rain.flying;
+  rain.report(state);
   state.counters["mostLasersLive"] = lasers;
   state.counters["mostVolleysLive"] = volleys;
   state.counters["mostAreaHazardsLive"] = strikes;
   std::filesystem::remove_all(profile);
 }
-BENCHMARK(HuntFrameLegendaryStormFourHuntersArrows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HuntFrameLegendaryStormFourHuntersArrows)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
